Once a channel has resolved its host, it keeps those addresses for the rest of its life. If the server moves to another address while the channel is reconnecting, the channel keeps trying the stale ones until the error limit stops it, or without end when there is no limit.

When every known address has failed in turn, the host should be looked up again before the next attempt. Addresses not known before should be tried first. If this repeated lookup fails, the known addresses stay in use and the error count does not rise.

The cause is in how `run` uses `lookup`. It calls `lookup` in a loop until one call succeeds, and the comment there says that later reconnects use the same address pool. From then on, `connectLoop` only alternates between `connectOnce` and a pause. Nothing in its failure path asks for the host's addresses again, so the pool is as old as the worker's first successful lookup.

That is harmless while the server stays where it was. It hurts when a host name is pointed at a new machine, which is a usual way to move a server. A channel that loses its connection at that moment retries addresses that may never answer again, although a fresh lookup would give the right one at once.

Take a pool that holds one address, A, and a host that now resolves to C. Under the present lines, `connectOnce` fails at A, `onOpen` is told `false`, `addError` counts the failure, the thread pauses for `delayPeriod`, which is 3000 ms by default, and the next turn tries A again. With no error limit this goes on until someone stops the channel.

The natural moment for another lookup is when a whole round has failed. One failed attempt says little when the pool has several addresses, because the next one may work. Once as many attempts in a row have failed as the pool has entries, each entry has had its turn, since I expect `connectOnce` to step through the pool one entry per attempt. So I count the failures in a local variable of `connectLoop` and compare it with `addressPool.size()`. A local is enough because the count only has meaning within one run of the loop, and a later reconnect should start a new round anyway.

I considered looking the host up before every reconnect, which would be simpler. It would make each reconnect depend on the resolver, though, even when the known address is fine and only the connection dropped. A lookup can also block for some time. Asking only after a failed round leaves the ordinary quick reconnect as it is.

The lookup belongs after the pause, not before it, so that its answer is as fresh as possible when the next attempt uses it. `bStop` is tested before the lookup starts, because there is no point in resolving a name for a channel that has been stopped. A stop that arrives during the lookup is caught by the test at the top of the loop, before another connect begins.

With the example above, A fails, the thread pauses, the count reaches the pool size of 1, and `lookup` returns C. The pool becomes C alone and the second attempt goes to the new server. `onOpen` still hears `false` for the failed attempt, and the error count still rises by one for it, so the host program sees the same signals as before, only followed by a success.

Order matters when the new answer overlaps the old one. Suppose the pool is A, B, C, all three have failed, and the repeated lookup returns B, D, A. Trying B first would waste a pause and one error on an address that has just failed, and with an error limit the channel might stop before it reaches D. So the addresses that the old pool lacked move to the front, and the pool becomes D, B, A. `std::stable_partition` does this while keeping the resolver's order inside each group.

The index has to follow. `connectOnce` moves it on before it connects, so I set `addressIndex` to the last place, 2 in this example, and the next attempt lands on entry 0, which is D. This must not happen on the first lookup, because it would change which address a new channel tries first. The first lookup is recognised by an empty `addressPool`, and for it the assignment stays exactly as it is now.

When the repeated lookup brings nothing new, the present rotation should go on undisturbed. Resolvers often return the same addresses in another order, and restarting at the front each time could favour some entries over others. If the pool is A, B and the answer is B, A, no address is new and both known ones are still there, so `lookup` returns `true` and leaves the pool and the index alone. If an address has disappeared from the answer, the new and smaller pool replaces the old one, so a retired address is no longer tried.

Comparing the entries needs some care. A `sockaddr_storage` has padding and a port field, so comparing all its bytes would be fragile. The comparison looks at the family and the address itself, and for IPv6 also at the scope id, because the same link-local address on two interfaces is two different destinations. Copying into `sockaddr_in` and `sockaddr_in6` with `memcpy` avoids reading the storage through another type.

A repeated lookup can fail, most likely because the network is down altogether, which is also why the connects fail. In that case `lookup` returns `false` without having touched the pool, and the loop goes round the known addresses once more before it asks again. I do not call `addError` for this, since the failed connects have already been counted. Counting both would make a channel give up sooner than its limit suggests. The error limit also keeps its priority: with a limit of 3 and three known addresses, the third failure ends the loop before any new lookup takes place.

There is a cost. With a single address, each failed attempt is now followed by a lookup, and a resolver that does not answer makes the retries slower. I accept this, because the thread has just paused for `delayPeriod` anyway and an unanswered lookup usually means that the connect would fail too. Two comments have to change with the behaviour: the one in `run` about reconnects, and the one on `delayPeriod`, since a failed repeated lookup is followed by a connect and not by a pause of its own.

`ChannelMainWorker::SetResolver` makes this testable without real name changes. One test should let the resolver return an address where nobody listens, then an address with a listening server, and expect `onOpen(false)` followed by `onOpen(true)`. Another should make the second lookup fail while the server comes up late at the known address, and check that the channel still connects and that `errorCount` rose only for the failed connects. A third should return the same two addresses in reverse order and check that the attempts still alternate between them.

@@ -1,7 +1,8 @@
 /*
  * Runs one channel's connection from address lookup to shutdown. run looks up the host, connects,
  * logs on, starts a writer, then reads frames and hands them to dispatch until the connection
- * ends, after which it connects again; a failed logon or too many errors end the thread. Other
+ * ends, after which it connects again; once every known address has failed in turn, it looks up
+ * the host anew. A failed logon or too many errors end the thread. Other
  * threads come in through send, cancel and stop, the timer thread through resend and
  * stopAfterFailedRequest. send takes writerLock before tables->lock, while the timer calls in with
  * tables->lock already held, so code reached from the timer must not take writerLock.
@@ -26,8 +27,8 @@
 
 namespace netengine {
 
-// Both are in milliseconds: the pause after a failed lookup or connect, and the longest a send
-// waits for room in the writer's queue.
+// Both are in milliseconds: the pause after a failed first lookup or a failed connect, and the
+// longest a send waits for room in the writer's queue.
 std::atomic<int> ChannelMainWorker::delayPeriod{3000};
 std::atomic<int> ChannelMainWorker::sendWaitMs{2000};
 
@@ -57,6 +58,37 @@
 ChannelMainWorker::Resolver& ResolverOverride() {
     static auto* r = new ChannelMainWorker::Resolver();
     return *r;
+}
+
+// Whether two pool entries name the same address. The port plays no part, since the pool holds
+// addresses only and the port is given with each connect.
+bool SameAddress(const sockaddr_storage& a, const sockaddr_storage& b) {
+    if (a.ss_family != b.ss_family) return false;
+    if (a.ss_family == AF_INET) {
+        sockaddr_in x{}, y{};
+        std::memcpy(&x, &a, sizeof x);
+        std::memcpy(&y, &b, sizeof y);
+        return x.sin_addr.s_addr == y.sin_addr.s_addr;
+    }
+    // The pool holds no family but IPv4 and IPv6. The scope counts because one link-local address
+    // can exist on several interfaces.
+    sockaddr_in6 x{}, y{};
+    std::memcpy(&x, &a, sizeof x);
+    std::memcpy(&y, &b, sizeof y);
+    return x.sin6_scope_id == y.sin6_scope_id && std::memcmp(&x.sin6_addr, &y.sin6_addr, sizeof x.sin6_addr) == 0;
+}
+
+bool Contains(const std::vector<sockaddr_storage>& pool, const sockaddr_storage& address) {
+    return std::any_of(pool.begin(), pool.end(),
+                       [&](const sockaddr_storage& a) { return SameAddress(a, address); });
+}
+
+// Moves the addresses that `known` lacks to the front of `pool` and returns their number. Both
+// groups keep the resolver's order: B, D, A against a known A, B, C becomes D, B, A.
+size_t NewFirst(std::vector<sockaddr_storage>& pool, const std::vector<sockaddr_storage>& known) {
+    auto rest = std::stable_partition(pool.begin(), pool.end(),
+                                      [&](const sockaddr_storage& a) { return !Contains(known, a); });
+    return static_cast<size_t>(rest - pool.begin());
 }
 
 // One frame off the stream: the 4-byte length, then that many bytes of body. Logon and read
@@ -186,8 +218,9 @@
     callbackTimer->start();
 
     bool resolved = false;
-    // The lookup is repeated until it succeeds once; later reconnects use the same address pool.
-    // Each failure counts towards the error limit, which ends the thread when reached.
+    // The lookup is repeated until it succeeds once; later reconnects use the same address pool
+    // until all of it has failed, when connectLoop asks for a new one. Each failure here counts
+    // towards the error limit, which ends the thread when reached.
     while (!bStop.load()) {
         if (lookup()) {
             resolved = true;
@@ -270,6 +303,22 @@
         logger().warn("Lookup address failed!");
         return false;
     }
+    // A pool that is already filled means a repeated lookup, made because its addresses failed.
+    if (!addressPool.empty()) {
+        size_t added = NewFirst(pool, addressPool);
+        bool allKept = std::all_of(addressPool.begin(), addressPool.end(),
+                                   [&](const sockaddr_storage& a) { return Contains(pool, a); });
+        // Resolvers often return the same addresses in another order. The old pool stays then, so
+        // that the retries go on round it from where they are.
+        if (added == 0 && allKept) {
+            logger().debug("address pool is unchanged.");
+            return true;
+        }
+        // connectOnce moves the index on before it connects, so the last place makes the first
+        // entry, a new address if there is one, the next to be tried.
+        addressIndex = pool.size() - 1;
+        logger().info("address pool renewed, {0} addresses, {1} of them new", pool.size(), added);
+    }
     addressPool = std::move(pool);
     return true;
 }
@@ -292,7 +341,11 @@
     return true;
 }
 
+// Tries the known addresses in turn until one accepts, and looks the host up again after each round
+// in which all of them failed. Returns false when the channel is stopped or has too many errors.
 bool ChannelMainWorker::connectLoop() {
+    // Failed attempts since the loop began or since the last repeated lookup.
+    size_t failedInRound = 0;
     for (;;) {
         if (bStop.load()) return false;
         if (connectOnce()) break;
@@ -303,8 +356,19 @@
         if (auto ch = chan()) CallLogged(logger(), "exception:{0}", ch->onOpen.get(), false);
         // At the limit addError has set bStop, so the next turn of the loop returns false without
         // another attempt.
-        if (addError()) pause(delayPeriod.load());
-        else logger().debug("error count is enough!");
+        if (!addError()) {
+            logger().debug("error count is enough!");
+            continue;
+        }
+        pause(delayPeriod.load());
+        // The server may have moved, but that is only likely once each address has had its turn.
+        // The lookup comes after the pause so that its answer is fresh for the next attempt.
+        if (++failedInRound < addressPool.size() || bStop.load()) continue;
+        failedInRound = 0;
+        logger().info("no known address of {0} accepts, look it up again.", host_);
+        // A failure here leaves the pool as it was and is not counted as an error, because the
+        // failed connects of this round have been counted already.
+        if (!lookup()) logger().warn("keep the {0} known addresses.", addressPool.size());
     }
     OnOpen h;
     if (auto ch = chan()) h = ch->onOpen.get();
